The tests for the matrix products say little about buffer lengths. A buffer shorter than its shape must stop the process, but the only case that checks this is a short C passed to linear_sgemm. Buffers longer than their shape are permitted, yet the main comparison never looks at what happens to values past the end of C. We want all four entry points tested against a short A, B and C, and against a short bias where they use one. They should also be tested with overlong buffers, showing that the extra values neither affect the result nor get overwritten.

The header states the length rule for the whole group of products: a buffer shorter than its shape stops the process. The reverse is implied, because only linear_sgemm asks for an exact count, namely N bias values, and gemm_bias_rows accepts at least M. The tests should hold the entry points to both halves of that rule, and at present they cover a small part of it.

On the short side there is one case. ShortBufferStopsTheProcess builds a 1×3 product with K = 2, gives C two values instead of three, and expects linear_sgemm to die with "C is shorter". gemm_bias_rows, gemm_accumulate and gemm_product are not called there, and neither A, B nor the bias is ever the short one. If one entry point lost its check on A, this test would still pass.

On the long side, the comparison in MatchesNaiveLoopOnBothPaths walks i up to want.size(), which is M·N, and stops. C is a copy of c0, which probably has exactly that length, so a store past the end lands outside the vector. Without a memory checker such a store can go unnoticed, because no assertion reads that memory.

This matters because of how such kernels usually work. The comment on the shapes says that 13×21 needs a block of 8 rows, one of 4 and a single row, with 5 columns past the last full tile. Remainders like these are where a vector store wider than the remaining columns is an easy mistake. In the inner rows a later row may overwrite the damage, but in the last row nothing comes after it.

Take 13×21 with a hypothetical fault: the last row handles its 5 leftover columns with a store of 8 floats. The last row starts at index 252 and the leftover columns start at 268, so the store covers 268 to 275. C has 273 values, which makes 273, 274 and 275 foreign memory. Under the present loop all indices from 0 to 272 still match the reference, and the test passes.

With the new test, C for that shape has 289 values, and the last 16 hold 77. The same faulty store changes c[273], and the second loop reports index 273. I choose 16 extra values because a store of 16 floats that begins on the last element of C reaches 15 values past it. One overrunning store of that width therefore stays inside the region that is checked.

For the inputs I want the opposite signal, so the surplus of A and B is NaN. If a kernel folds a value from beyond the shape into a sum, the element of C becomes NaN, and ASSERT_NEAR fails because no comparison with NaN holds. A finite filler could be multiplied by something small and disappear inside the tolerance. The surplus of C, however, has to be finite, because NaN is not equal to itself and an untouched marker could not be recognised by ASSERT_EQ.

The bias needs a distinction. For gemm_bias_rows a longer bias is legitimate, so it gets the NaN surplus too, and gemm_accumulate and gemm_product take no bias at all. linear_sgemm takes exactly N values, so its bias stays at that length. I do not add a case for a bias that is too long there, because the general sentence about stopping the process speaks only of buffers that are too short.

The order inside the test also matters. The reference has to be computed before the call, since C supplies the starting values for the accumulating form and the call then overwrites it. I therefore compute want first, extend the four vectors afterwards and make the call last. The tolerance is the expression used in the main comparison, 1e-5 times one plus K, because the arithmetic is the same.

The shapes for this test are few but chosen for their paths. 13×21×9 and 7×33×2 stay far below the 65536 multiply-adds of kBlasThreshold and leave remainders. 16×16×256 is exactly 65536 and goes to the library, as does 60×300×400. 3×5×0 has an empty product, and 0×5×3 has no rows, so there all 16 values of C are surplus and must survive.

I considered simply giving the main comparison longer buffers. That would lose something: with vectors that end where the shape ends, a memory checker can catch a bad read directly, whereas a padded vector hides it. Keeping that comparison as it is and testing long buffers separately retains both kinds of evidence.

Both new tests have to go through all four forms, and the switch that selects the entry point sits inside the main comparison. Copying it twice would leave three places to maintain, so it becomes the helper run_form, taking spans like the library itself. The list of forms becomes kForms, and Shape3 moves to namespace scope so that two tests can share it. The calls made by the main comparison and their arguments do not change.

For the short side, each form runs a 2×3 product with K = 2, so A needs 4 values, B 6 and C 6. Each case shortens one buffer by a single value: A to 3, B to 5 or C to 5. The bias goes from 3 to 2 for linear_sgemm and from 2 to 1 for gemm_bias_rows. The other two forms skip the bias case, since they have none to check. One missing value is the strictest choice, as it also catches a length comparison that is off by one.

These cases expect death with an empty pattern. The only wording that the tests establish is "C is shorter" from linear_sgemm, and that case stays in place. The other texts are probably similar, but guessing them would tie the tests to something that nobody has promised. The empty pattern still has value: reading one float past a small vector normally does not crash, so a missing check would most likely let the call return and EXPECT_DEATH would fail. The new test also selects the threadsafe style, because the library keeps threads of its own.

@@ -2,14 +2,17 @@
  * Checks the matrix products against a double-precision reference on both sides of the library
  * threshold. Every shape runs through all four entry points with seeded inputs, and naive computes
  * the expected C from the same operands. Separate tests pin down empty dimensions, the exact
- * threshold, the length rule of axpy and the failure on a short buffer.
+ * threshold, the length rule of axpy, the values past the shape in a long buffer and the failure
+ * on a short one.
  */
 #include "sentarill/kernels/gemm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace sentarill::kernels {
@@ -48,10 +51,33 @@
   return c;
 }
 
+constexpr Form kForms[] = {Form::kLinear, Form::kBiasRows, Form::kAccumulate, Form::kProduct};
+
+struct Shape3 {
+  std::size_t m, n, k;
+};
+
+// Calls the entry point that belongs to the form. Only the first two forms use the bias.
+void run_form(Form form, std::span<const float> a, std::span<const float> b,
+              std::span<const float> bias, std::span<float> c, std::size_t m, std::size_t n,
+              std::size_t k) {
+  switch (form) {
+    case Form::kLinear:
+      linear_sgemm(a, b, bias, c, m, n, k);
+      break;
+    case Form::kBiasRows:
+      gemm_bias_rows(a, b, bias, c, m, n, k);
+      break;
+    case Form::kAccumulate:
+      gemm_accumulate(a, b, c, m, n, k);
+      break;
+    case Form::kProduct:
+      gemm_product(a, b, c, m, n, k);
+      break;
+  }
+}
+
 TEST(Gemm, MatchesNaiveLoopOnBothPaths) {
-  struct Shape3 {
-    std::size_t m, n, k;
-  };
   // Empty dimensions, single rows and sizes that leave remainders: 13×21 needs a block of 8 rows,
   // one of 4 and a single row, with 5 columns past the last full tile.
   const Shape3 shapes[] = {
@@ -67,7 +93,7 @@
   std::vector<Shape3> all(std::begin(shapes), std::end(shapes));
   all.insert(all.end(), std::begin(edges), std::end(edges));
   for (const Shape3& s : all) {
-    for (Form form : {Form::kLinear, Form::kBiasRows, Form::kAccumulate, Form::kProduct}) {
+    for (Form form : kForms) {
       SCOPED_TRACE(::testing::Message()
                    << s.m << "x" << s.n << "x" << s.k << " form " << static_cast<int>(form)
                    << " blas " << uses_blas(s.m, s.n, s.k));
@@ -79,26 +105,46 @@
       // C starts with random values in every form, so a form that should overwrite C but adds to
       // it instead fails the comparison.
       std::vector<float> c = c0;
-      switch (form) {
-        case Form::kLinear:
-          linear_sgemm(a, b, bias, c, s.m, s.n, s.k);
-          break;
-        case Form::kBiasRows:
-          gemm_bias_rows(a, b, bias, c, s.m, s.n, s.k);
-          break;
-        case Form::kAccumulate:
-          gemm_accumulate(a, b, c, s.m, s.n, s.k);
-          break;
-        case Form::kProduct:
-          gemm_product(a, b, c, s.m, s.n, s.k);
-          break;
-      }
+      run_form(form, a, b, bias, c, s.m, s.n, s.k);
       const auto want = naive(form, a, b, bias, c0, s.m, s.n, s.k);
       for (std::size_t i = 0; i < want.size(); ++i) {
         // The tolerance grows with K because each element sums K products: for K = 128 it is 1e-5
         // · 129, about 0.0013.
         ASSERT_NEAR(c[i], want[i], 1e-5f * (1.0f + static_cast<float>(s.k))) << "at " << i;
       }
+    }
+  }
+}
+
+// Buffers may be longer than their shape. NaN past the end of an input would show up in the
+// result, and the marker past the end of C shows any store that runs over.
+TEST(Gemm, LeavesValuesPastTheShapeAlone) {
+  // A store of 16 floats that starts on the last element of C reaches 15 values past it.
+  constexpr std::size_t kSurplus = 16;
+  constexpr float kMarker = 77.0f;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // Remainders on the own kernels, empty dimensions, then two shapes for the library.
+  const Shape3 shapes[] = {
+      {13, 21, 9}, {7, 33, 2}, {3, 5, 0}, {0, 5, 3}, {16, 16, 256}, {60, 300, 400},
+  };
+  for (const Shape3& s : shapes) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << "x" << s.k << " form "
+                                        << static_cast<int>(form));
+      auto a = random_values(s.m * s.k, 1), b = random_values(s.k * s.n, 2);
+      auto bias = random_values(form == Form::kLinear ? s.n : s.m, 3);
+      auto c = random_values(s.m * s.n, 4);
+      const auto want = naive(form, a, b, bias, c, s.m, s.n, s.k);
+      a.resize(a.size() + kSurplus, kNan);
+      b.resize(b.size() + kSurplus, kNan);
+      // linear_sgemm takes exactly N bias values, so its bias keeps that length.
+      if (form != Form::kLinear) bias.resize(bias.size() + kSurplus, kNan);
+      c.resize(c.size() + kSurplus, kMarker);
+      run_form(form, a, b, bias, c, s.m, s.n, s.k);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(c[i], want[i], 1e-5f * (1.0f + static_cast<float>(s.k))) << "at " << i;
+      }
+      for (std::size_t i = want.size(); i < c.size(); ++i) ASSERT_EQ(c[i], kMarker) << "at " << i;
     }
   }
 }
@@ -149,5 +195,24 @@
   EXPECT_DEATH(linear_sgemm(a, b, bias, c, 1, 3, 2), "C is shorter");
 }
 
+// One buffer at a time lacks a single value. Only the stop itself is expected, not its message.
+TEST(GemmDeathTest, EveryFormStopsOnEachShortBuffer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above
+  constexpr std::size_t m = 2, n = 3, k = 2;
+  for (Form form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    const std::size_t bias_size = form == Form::kLinear ? n : m;
+    const std::vector<float> a(m * k), b(k * n), bias(bias_size);
+    const std::vector<float> short_a(m * k - 1), short_b(k * n - 1), short_bias(bias_size - 1);
+    std::vector<float> c(m * n), short_c(m * n - 1);
+    EXPECT_DEATH(run_form(form, short_a, b, bias, c, m, n, k), "");
+    EXPECT_DEATH(run_form(form, a, short_b, bias, c, m, n, k), "");
+    EXPECT_DEATH(run_form(form, a, b, bias, short_c, m, n, k), "");
+    if (form == Form::kLinear || form == Form::kBiasRows) {
+      EXPECT_DEATH(run_form(form, a, b, short_bias, c, m, n, k), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentarill::kernels
